Several tests of a refused Create run with nothing open and no file at the requested path. This applies to a missing schema, an object that is no schema, a text column that is too wide, and bad field names. A Create that emptied an existing file or dropped the open table before refusing would pass them. These refusals should also be checked against an existing file and an open table with an unwritten change, and both must survive. The 65-field refusal needs the open-table check, and the double precision refusal of a missing folder needs it too.

A refused Create makes two promises: it leaves a file already at the path alone, and it leaves the table that the object holds open alone. The tests for the individual refusals mostly check a weaker thing. The test with a null schema calls `Create` on a fresh path and then expects that no file exists there. The object holds nothing at that moment, so there is neither a file nor a table that could be damaged.

This matters because damage and refusal can happen in the wrong order. Suppose `Create` released its open table first and looked at the definition afterwards. With a null schema it would still report "Empty table definition (schema)" and still leave no file at a fresh path, so the present checks would pass while the caller lost an open table. The same holds for the test that passes a table object as the schema, which compares the report and nothing more.

The 65-field test is closer to what I want. Ten `x` bytes stand at the path, and the test expects the same ten bytes after the refusal. It says nothing about an open table, though. The test that does have one sets a depth of 0.1 and reads it back after a refused double precision definition and after a missing folder in single precision. A missing folder in double precision is not among its cases.

I want the two conditions set up in one place, because repeating them in every test would bury what each test is about. `hold_a_change` makes a single precision table of two rows in "held.ovt", opens it, moves to row 2 and sets the depth there to 7. `make_rows` gives each row its own number as depth, so the file says 2 for that row before the change.

The second row is deliberate. With a single row, a table that was closed and opened again behind the caller's back could look untouched, since closing would probably write the 7 and reopening would find it. An opened table starts on row 1, so a cursor that is still on row 2 tells the two situations apart. `expect_held` therefore checks the row count, the current row and the depth together.

`expect_refused` combines this with an existing file. It writes ten `x` bytes to "kept.ovt", asks for a table there with the given definition, and expects E_FAIL with exactly the given report. Then it compares the bytes and calls `expect_held`. Finally it closes the table, opens it again and reads 7 from row 2, which shows that the pending change was still able to reach the disk after the refusal.

Take a null definition as an example. Today `Create` is called with nothing open, and the test sees the report and an absent file. With the new call, the same null meets ten bytes in "kept.ovt" and an open table on row 2 with depth 7. The expected result is the same report, ten unchanged bytes, two rows, current row 2 and depth 7. A premature release of the table would fail at `expect_held`, and a premature emptying of the file would fail at the byte comparison.

The single precision definition with the field name "A B" works the same way. The present line expects "field name contains invalid characters" and stops there. The additional call expects those words again, this time with a file and an open table at stake. In double precision the duplicate name and the name with a space both report "Failed to create file", so the words alone cannot tell which case failed. That is why the helper takes a short label and puts it into a `SCOPED_TRACE`.

I considered opening a table at the start of each existing test instead. That would need fewer lines, but the refusals would then no longer be checked on an object that holds nothing, which is a state of its own. So the present checks stay as they are and the new ones run beside them. For the same reason the helper uses its own file names and closes the object at the end: the tests that expect nothing at `path()` still get that answer, and later checks start from a closed object.

The 65-field case does not go through `expect_refused`. Its report is long and the test already compares it word for word, and the ten bytes are already at the default path. There it is enough to call `hold_a_change`, repeat the refused call for E_FAIL, and check the bytes and the held table. I close that table before the test goes on to the accepted 64-field schema, so that step still begins with nothing open.

A missing folder cannot use the helper either, because no file can stand at such a path. The test with the 0.1 depth is the right home for it. I repeat the missing folder with a double precision schema, which reports "Failed to create file", and read the depth again afterwards. I also check that the refused definition left nothing at "new.ovt", which that test does not look at today.

Some things stay out on purpose. I do not claim that a failing write preserves an existing file, because `create_table` is documented to remove a file that could not be written whole. I also leave out a refused definition aimed at the open table's own path, since that mixes this question with the replacement of a held table and deserves its own look. The definitions themselves should be safe to check this way, because the engine's contract says that every reason to refuse one is found before any file is touched. The helpers use calls that the fixture or the table interface already offers, so the test support code needs nothing new.

@@ -27,18 +27,60 @@
     for (int i = 0; i < fields; ++i) schema->AddNumericColumn(text_of("F" + std::to_string(i)).get(), i, 0);
     return schema;
   }
+
+  // Leaves the object on row 2 of "held.ovt", a single precision table of two rows, with the depth
+  // of that row set to 7 and not flushed. An opened table starts on row 1, so one that was closed
+  // and opened again in between is told by its cursor.
+  void hold_a_change() {
+    make_rows(2, false, "held.ovt");
+    ASSERT_EQ(open(0, "held.ovt"), S_OK);
+    ASSERT_EQ(table_->GetRowAt(2), S_OK);
+    ASSERT_EQ(table_->SetColumnDouble(2, 7), S_OK);
+  }
+
+  // Expects the table of hold_a_change to be open still, with its rows, its cursor and its change.
+  void expect_held() {
+    LONG rows = 9;
+    EXPECT_EQ(table_->GetRowCount(&rows), S_OK);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(row(), 2);
+    EXPECT_EQ(depth(), 7);
+  }
+
+  // Expects Create to refuse the definition with exactly this report while a file stands at the path
+  // and the object holds a changed table, and to leave both as they were. `what` names the case when
+  // a check fails. The files have names of their own and the object is closed at the end, so checks
+  // on the default path are not disturbed.
+  void expect_refused(const char* what, IDispatch* definition, const std::string& words) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(hold_a_change());
+    ovtest::write_bytes(path("kept.ovt"), bytes(10, 'x'));
+    EXPECT_REPORT(table_->Create(text_of(path("kept.ovt")).get(), definition), words);
+    EXPECT_EQ(content("kept.ovt"), bytes(10, 'x'));
+    expect_held();
+    // The change can still be written: it is in the file once the table is closed.
+    ASSERT_EQ(table_->Close(), S_OK);
+    ASSERT_EQ(open(0, "held.ovt"), S_OK);
+    ASSERT_EQ(table_->GetRowAt(2), S_OK);
+    EXPECT_EQ(depth(), 7);
+    ASSERT_EQ(table_->Close(), S_OK);
+  }
 };
 
 // A null schema is refused before any file is opened, so nothing appears at the path.
 TEST_F(Create, WithoutASchemaNothingIsMade) {
   EXPECT_REPORT(table_->Create(text_of(path()).get(), nullptr), "Empty table definition (schema)");
   EXPECT_FALSE(std::filesystem::exists(path()));
-}
-
-// A table object passed where a schema belongs draws the same report as null.
+  expect_refused("no schema", nullptr, "Empty table definition (schema)");
+}
+
+// A table object passed where a schema belongs draws the same report as null, and it leaves as
+// little behind.
 TEST_F(Create, AnObjectThatIsNoSchemaIsRefusedLikeNone) {
   const auto other = ovfile::create_table();
   EXPECT_REPORT(table_->Create(text_of(path()).get(), other.get()), "Empty table definition (schema)");
+  EXPECT_FALSE(std::filesystem::exists(path()));
+  expect_refused("a table as schema", other.get(), "Empty table definition (schema)");
 }
 
 // Sixty-four numeric fields are the most single precision takes, so 65 draws the size-limit
@@ -52,6 +94,12 @@
       "single precision Orvexa file.\nPlease consider removing some columns and/or choosing double "
       "precision format");
   EXPECT_EQ(content(), bytes(10, 'x'));
+  // With a changed table open the schema is refused again, and that table stays as well as the bytes.
+  ASSERT_NO_FATAL_FAILURE(hold_a_change());
+  EXPECT_EQ(create(numbers(65, false)), E_FAIL);
+  EXPECT_EQ(content(), bytes(10, 'x'));
+  expect_held();
+  ASSERT_EQ(table_->Close(), S_OK);
   // The same path with 64 fields is then accepted, and it replaces the ten bytes with a 2048-byte
   // empty table.
   EXPECT_EQ(create(numbers(64, false)), S_OK);
@@ -64,6 +112,7 @@
   // One wide string column gets the field-count report rather than the 64-field one. Nothing here
   // sets the precision, and the report speaks of single precision.
   EXPECT_REPORT(create(schema), "The Field count exceeds the limit of single precision");
+  expect_refused("a text too wide", schema.get(), "The Field count exceeds the limit of single precision");
   EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
@@ -76,6 +125,9 @@
   auto forbidden = numbers(1, true);
   forbidden->AddNumericColumn(text_of(std::string("A B")).get(), 0, 0);
   EXPECT_REPORT(create(forbidden), "Failed to create file");
+  // Both definitions also leave an existing file and the open table alone.
+  expect_refused("a name twice", twice.get(), "Failed to create file");
+  expect_refused("a name with a space", forbidden.get(), "Failed to create file");
   EXPECT_REPORT(create(numbers(2, true), "no folder/table.ovt"), "Failed to create file");
   EXPECT_FALSE(std::filesystem::exists(path()));
 }
@@ -85,6 +137,7 @@
   auto forbidden = numbers(1, false);
   forbidden->AddNumericColumn(text_of(std::string("A B")).get(), 0, 0);
   EXPECT_REPORT(create(forbidden), "field name contains invalid characters");
+  expect_refused("a name with a space", forbidden.get(), "field name contains invalid characters");
   EXPECT_REPORT(create(numbers(2, false), "no folder/table.ovt"), "cannot create file");
 }
 
@@ -182,7 +235,11 @@
   refused->AddNumericColumn(text_of(std::string("A B")).get(), 0, 0);
   EXPECT_REPORT(create(refused, "new.ovt"), "Failed to create file");
   EXPECT_EQ(depth(), 0.1);
+  EXPECT_FALSE(std::filesystem::exists(path("new.ovt")));
   EXPECT_REPORT(create(numbers(1, false), "no folder/new.ovt"), "cannot create file");
+  EXPECT_EQ(depth(), 0.1);
+  // Double precision words the missing folder differently, but keeps the table just the same.
+  EXPECT_REPORT(create(numbers(1, true), "no folder/new.ovt"), "Failed to create file");
   EXPECT_EQ(depth(), 0.1);
 }
 
